The tests for cells, boards, positions and commands leave gaps that a real fault could slip through. A position equality that ignored the column would pass today. Nothing checks what a cell reports about itself (empty or not, its panel, its number), how a single board row is read, or when two commands are equal. Board equality is only tried at chosen squares. Please cover these, try cell equality on every pair of kinds, and check the text forms of all kinds in order and of a whole column. Existing checks must stay, and the game code should not change.

The clearest weakness is in the position checks. They compare (1, 2) with (2, 1), (3, 4) with itself, and (3, 4) with (3, 5). In both unequal pairs the heights differ, so no pair differs in the column alone.

To see why that matters, suppose Position's equality compared only the height. For (1, 2) and (2, 1) it would compare 2 with 1 and say unequal, as expected. For (3, 4) and (3, 5) it would compare 4 with 5 and again say unequal. Every present check passes, although the comparison is wrong. With (3, 4) against (2, 4), the same faulty comparison sees 4 and 4, says equal, and the test fails. One more line closes that gap.

Cells deserve the most attention, because columns, rows and boards are built from them. A Cell is a single byte: 0 when empty, and one more than the panel's number otherwise. isNull, panel and number all decode that byte. The run rules depend on this directly, since formsRun asks isNull first and forEachMatchedStretch compares neighbouring cells with ==. A slip of one in the coding would therefore affect far more than the cell itself.

I want the number checked as an absolute value, not only through a round trip. If the constructor and panel both used the same wrong offset, a round trip would still return the right panel. Pinning number to 0 for the empty cell, 1 for PA and 5 for PE catches that. The header describes number as an index into a table of the six kinds of cell, so the absolute value is part of the contract.

The round trip is still worth its own test, because number alone does not show that panel subtracts the right amount. For each panel I build a Box, read the cell's panel back, assert that a value is present, and then compare it. The assertion comes first because dereferencing an empty optional would be undefined behaviour, and a missing panel should show up as a plain test failure instead.

For equality over kinds, six kinds give 36 ordered pairs, which is small enough to run in full. Cells at indices i and j must be equal exactly when i equals j. That also tries both operand orders without listing them. I keep the named table of cases, because its comments explain why particular pairs matter, and I add the full sweep next to it.

The sweeps need the kinds in number order. The panel numbering test and the panel text test each build that same array of five panels locally. Adding a third copy and a similar list of cells would be awkward, so I put both lists once in the anonymous namespace and let those two tests use the shared panel list. Their assertions keep the same indices and the same expected values. The lists are written out by hand and not produced by toEnum, because a list produced by the function under test could not catch an error in it.

Board equality gets a sweep too. For each column and height I change exactly one square, expect the board and that column to differ, and then restore the square and expect equality again. A full square becomes empty and an empty square becomes a PA panel, so the changed square never keeps its old value. The drawing has both panels and empty squares, so both directions of change occur. The trace names the column and height, since otherwise a failure inside a loop over sixty squares would be hard to place.

boardRow needs a direct check, because it is a separate function from boardRows and builds its row on its own. On the drawing with EDCBA. at the bottom and ABCDEA two rows higher, height 0 must spell EDCBA. and height 2 must spell ABCDEA. A function that counted from the top would give an empty row at height 0 and fail immediately.

I also compare boardRow with boardRows at every height, after first asserting that boardRows returns as many rows as a column has cells, so that indexing is safe. The literal expectations stay alongside this comparison: if both functions shared the same mistake, agreement between them would prove nothing. The result of boardRow is an array and the spelling helper is used with vectors here, so a small lambda copies the row into a Cells value first.

Command equality is the last missing comparison. A Command is a variant of Move, Swap, Vanish and Lift, and Move has two fields. The cases cover dx alone, dy alone, the two steps exchanged, each empty alternative against itself, and several pairs of different alternatives. The exchanged pair mirrors the position check. Move{0, 0} against Swap{} is useful because a move of zero steps is still a move, and it must not be taken for another command.

I write those cases as a table with a name and an expected bool, and compare the results of == and != with it. This follows the style already used in these tests. It also avoids depending on how googletest prints a variant whose alternatives have no printers of their own, and the trace name is enough to identify a failing case.

For the text forms, the sequence checks use short vectors. I add the full list of cells, which must give [Null,Box PA,Box PB,Box PC,Box PD,Box PE], and the full list of panels. I also show a whole column drawn as AB followed by eight dots, which must give Box PA, Box PB and then eight Null entries. That confirms that a fixed-size column reaches the span overload of show with its empty cells included, bottom cell first.

Nothing outside the tests has to change. The extra includes are cstddef for std::size_t and optional for the panel read back. I leave the Cursor enumeration alone, because the header says it is declared only for completeness. All the new expectations follow from the declarations and from the forms the present checks already state, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// Cells, columns, boards and positions: equality, numbering and text forms.
+// Cells, columns, rows, boards, positions and commands: equality, contents,
+// numbering and text forms.
 #include "rules/cell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 
 namespace tesmor {
 namespace {
+
+// Every kind of panel, at the index that is its number.
+constexpr Panel panelsInOrder[] = {Panel::PA, Panel::PB, Panel::PC, Panel::PD,
+                                   Panel::PE};
+// Every kind of cell, at the index that is its number: the empty one first.
+constexpr Cell cellsInOrder[] = {
+    Null{},         Box{Panel::PA}, Box{Panel::PB},
+    Box{Panel::PC}, Box{Panel::PD}, Box{Panel::PE},
+};
 
 TEST(CellEquality, ComparesAlternativeThenPanelKind) {
   struct Row {
@@ -42,6 +54,37 @@
   }
 }
 
+TEST(CellEquality, HoldsForNoTwoDifferentKinds) {
+  for (std::size_t i = 0; i < std::size(cellsInOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(cellsInOrder); ++j) {
+      SCOPED_TRACE(show(cellsInOrder[i]) + " and " + show(cellsInOrder[j]));
+      EXPECT_EQ(cellsInOrder[i] == cellsInOrder[j], i == j);
+    }
+  }
+}
+
+TEST(CellContents, NumberTellsEmptyAndEachPanelApart) {
+  // A cell made without contents is the empty one.
+  static_assert(Cell{}.isNull() && Cell{}.number() == 0);
+  for (std::size_t i = 0; i < std::size(cellsInOrder); ++i) {
+    SCOPED_TRACE(i);
+    const Cell cell = cellsInOrder[i];
+    // The number is an index into tables of the six kinds of cell.
+    EXPECT_EQ(cell.number(), i);
+    EXPECT_EQ(cell.isNull(), i == 0);
+    EXPECT_EQ(cell.panel().has_value(), i != 0);
+  }
+}
+
+TEST(CellContents, GivesBackThePanelPutIn) {
+  for (const Panel panel : panelsInOrder) {
+    SCOPED_TRACE(show(panel));
+    const std::optional<Panel> held = Cell{Box{panel}}.panel();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, panel);
+  }
+}
+
 TEST(ColumnEquality, NeedsSameLengthAndEveryCell) {
   // Every column has the board's height, so a lost top cell shows as an
   // empty one.
@@ -56,6 +99,26 @@
   EXPECT_EQ(Column{}, columnOf(".........."));
   // One differing cell in the middle must be seen.
   EXPECT_NE(full, columnOf("ABCDDABCDE"));
+}
+
+TEST(BoardEquality, SeesEachSquareOnItsOwn) {
+  const Board before = board({
+      "AB....",
+      "ABCDEA",
+  });
+  for (std::size_t x = 0; x < columnCount; ++x) {
+    for (std::size_t h = 0; h < cellsPerColumn; ++h) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", height " << h);
+      const Cell held = before[x][h];
+      Board changed = before;
+      // Fill an empty square, empty a full one.
+      changed[x][h] = held.isNull() ? Cell{Box{Panel::PA}} : Cell{};
+      EXPECT_NE(before, changed);
+      EXPECT_NE(before[x], changed[x]);
+      changed[x][h] = held;
+      EXPECT_EQ(before, changed);
+    }
+  }
 }
 
 TEST(BoardEquality, NeedsEveryColumnEqual) {
@@ -84,6 +147,37 @@
   EXPECT_NE((Position{1, 2}), (Position{2, 1}));
   EXPECT_EQ((Position{3, 4}), (Position{3, 4}));
   EXPECT_NE((Position{3, 4}), (Position{3, 5}));
+  // The column counts even where the heights agree.
+  EXPECT_NE((Position{3, 4}), (Position{2, 4}));
+}
+
+TEST(CommandEquality, ComparesAlternativeThenBothSteps) {
+  struct Row {
+    const char* name;
+    Command left;
+    Command right;
+    bool equal;
+  } const rows[] = {
+      {"same move", Move{1, -1}, Move{1, -1}, true},
+      // Each step counts on its own.
+      {"other dx", Move{1, 0}, Move{-1, 0}, false},
+      {"other dy", Move{0, 1}, Move{0, -1}, false},
+      {"steps exchanged", Move{1, 0}, Move{0, 1}, false},
+      {"swap and swap", Swap{}, Swap{}, true},
+      {"vanish and vanish", Vanish{}, Vanish{}, true},
+      {"lift and lift", Lift{}, Lift{}, true},
+      // Commands without fields differ by their alternative alone.
+      {"swap and vanish", Swap{}, Vanish{}, false},
+      {"vanish and lift", Vanish{}, Lift{}, false},
+      {"lift and swap", Lift{}, Swap{}, false},
+      // A move of no steps is still a move.
+      {"still move and swap", Move{0, 0}, Swap{}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.left == row.right, row.equal);
+    EXPECT_EQ(row.left != row.right, !row.equal);
+  }
 }
 
 TEST(BoardRows, ReadsAcrossColumnsBottomRowFirst) {
@@ -99,6 +193,28 @@
   EXPECT_EQ(spell(rows[1]), "......");
   EXPECT_EQ(spell(rows[2]), "ABCDEA");
   EXPECT_EQ(spell(rows[9]), "......");
+}
+
+TEST(BoardRow, ReadsOneHeightLeftmostColumnFirst) {
+  const Board drawn = board({
+      "ABCDEA",
+      "......",
+      "EDCBA.",
+  });
+  const auto spelledRow = [&](std::size_t h) {
+    const Row row = boardRow(drawn, h);
+    return spell(Cells(row.begin(), row.end()));
+  };
+  // Height 0 is the bottom row.
+  EXPECT_EQ(spelledRow(0), "EDCBA.");
+  EXPECT_EQ(spelledRow(2), "ABCDEA");
+  // One row read alone is the same as that row among all of them.
+  const std::vector<Cells> rows = boardRows(drawn);
+  ASSERT_EQ(rows.size(), cellsPerColumn);
+  for (std::size_t h = 0; h < cellsPerColumn; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(spelledRow(h), spell(rows[h]));
+  }
 }
 
 TEST(BoardRows, HoldsOnlyTheColumnsThatReachTheRow) {
@@ -122,11 +238,10 @@
 }
 
 TEST(PanelNumbering, FollowsDeclarationOrder) {
-  const Panel order[] = {Panel::PA, Panel::PB, Panel::PC, Panel::PD, Panel::PE};
   for (std::int64_t n = 0; n < 5; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(toEnum(n), order[n]);
-    EXPECT_EQ(fromEnum(order[n]), n);
+    EXPECT_EQ(toEnum(n), panelsInOrder[n]);
+    EXPECT_EQ(fromEnum(panelsInOrder[n]), n);
     EXPECT_EQ(fromEnum(toEnum(n)), n);
   }
 }
@@ -191,12 +306,11 @@
 }
 
 TEST(ShowForms, PanelsAreNeverEnclosed) {
-  const Panel kinds[] = {Panel::PA, Panel::PB, Panel::PC, Panel::PD, Panel::PE};
   const char* const forms[] = {"PA", "PB", "PC", "PD", "PE"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(forms[i]);
-    EXPECT_EQ(show(kinds[i]), forms[i]);
-    EXPECT_EQ(show(kinds[i], 11), forms[i]);
+    EXPECT_EQ(show(panelsInOrder[i]), forms[i]);
+    EXPECT_EQ(show(panelsInOrder[i], 11), forms[i]);
   }
 }
 
@@ -208,6 +322,12 @@
   EXPECT_EQ(show(std::vector<Panel>{Panel::PA, Panel::PE, Panel::PC}),
             "[PA,PE,PC]");
   EXPECT_EQ(show(std::vector<Panel>{}), "[]");
+  // Every kind in order.
+  EXPECT_EQ(show(cellsInOrder), "[Null,Box PA,Box PB,Box PC,Box PD,Box PE]");
+  EXPECT_EQ(show(panelsInOrder), "[PA,PB,PC,PD,PE]");
+  // A column shows its empty cells too, bottom cell first.
+  EXPECT_EQ(show(columnOf("AB........")),
+            "[Box PA,Box PB,Null,Null,Null,Null,Null,Null,Null,Null]");
 }
 
 }  // namespace
